Each call into the native pool library is described in scattered pieces: a function type at the top of the file, a symbol name and failure texts inside the operation. They have to agree, and nothing holds them together. Please give every native function one description that the operation uses.

Argument errors are also uneven. commit() refuses a blinding of the wrong size even when the library lacks its function, while balancing, deposits, transfers and withdrawal proofs look the function up first and report the missing symbol instead. They should raise ArgumentError first too. Texts, results and signatures stay as they are.

The binding keeps three facts about every native function in different places. The parameter list is an alias such as DepositFn near the top of the file. The symbol name "qm_pool_build_deposit" is a string inside buildDeposit(), and so are the texts for its failures. The operation joins them with a reinterpret_cast on the result of bind(). The comment above bind() admits that the compiler cannot check this cast and that alias, name and library signature must change together.

That is the real awkwardness here. If somebody casts the deposit function to TransferFn by mistake, the cast itself compiles, and whether the mistake is caught depends on whether the arguments of the call happen to fit. The ABI check in instance() does not help, because it compares the shape of the library and not the way this file pairs names with types. A name and a parameter list that stand in one declaration are much easier to compare with the library.

The second problem is the order of checks. commit() calls checkBlinding() before it calls bind(), and its comment says why: a wrong size gives an ArgumentError even when the library lacks the function. balancingBlinding(), buildDeposit(), buildTransfer() and buildWithdrawProof() do it the other way round. They call bind() first and only then blindingsBuffer(), which is where the size of each blinding in a list is checked. The same mistake by a caller is therefore reported differently depending on the operation.

Take balancingBlinding() with one input blinding of 31 bytes and a library that does not export qm_pool_balancing. At present bind() throws a PoolException that names the missing symbol, and the 31-byte blinding is not looked at. With the new order blindingsBuffer() runs first and throws the ArgumentError for a blinding that is not 32 bytes. When the library does export the function, the present code already ends in that ArgumentError, so nothing changes in that case.

For the descriptions I use a small variadic template, Symbol, whose template arguments are the parameter list and whose one data member is the name. Its typed() does the cast. Every function returns std::int32_t, so the return type does not need to be a parameter. kAbi, kNewBlinding, kCommit and kBalancing are constexpr objects of this template, and an operation writes kCommit.typed(bind(_commit, kCommit.name)). The name and the pointer type then come from the same object.

The three functions that build a body share a tail: an output buffer, its capacity and a pointer for the number of bytes written. buildSized() receives that tail through a std::function, and each operation writes a lambda that forwards its own inputs and then the tail. SizedBuild expresses this directly. Its template arguments are only the inputs, it appends the tail to the Symbol itself, and it carries the general text and the text for an imbalance. The three lambdas shrink to one inside run(), and std::function is no longer needed.

I make run() a member of SizedBuild and not a free function template that deduces the inputs. The buffers hand out std::uint8_t * where the library takes const std::uint8_t *, and deducing the pack from both the description and the arguments would conflict on exactly that difference. In a member function the pack is already fixed by the object, so ordinary conversions apply and an argument that cannot convert is a compile error at the call.

An alternative is to let bind() return a typed pointer, as a member template. That would need another declaration in PoolNative, and the class should not change for something that is internal to this file. bind() therefore keeps its signature and still takes the slot separately from the name. The pairing of slot and name remains a matter of care, and I say so in its comment, so that nobody believes the description covers the slot as well.

The cast stays unchecked against the library itself. No C++ declaration in this file can prove what a symbol found at run time really accepts. What improves is that there is one line per function to compare with the library, and the operation can no longer combine the name of one function with the parameter list of another unless it names two descriptions in one expression. The comments on Symbol and bind() should claim that much and no more.

The texts must stay identical, because the screens probably show them as they are. The general texts remain narrow strings that end in an open bracket, since codeText() expects that form. The text for an imbalance becomes a char16_t string read with QString::fromUtf16(). The transfer text contains a dash outside ASCII, and a UTF-16 literal does not depend on the execution character set. A null pointer takes over the role of std::nullopt, so a withdrawal proof that gets code -2 still says "could not build the withdrawal proof (-2)", while a deposit with code -2 still says that the notes do not add up to the amount, or their blindings cancel out.

The precedence among the argument checks should not move either. checkPairs() stays the first statement of each build, for both sides of a transfer before any buffer exists. In buildWithdrawProof() the address check also stays ahead of the blinding sizes, because I lay out the blindings where that happens now and only move the lookup behind it. A call with both a bad address and a 31-byte blinding therefore still complains about the address. The only visible difference is between an argument error and a failed lookup.

Moving bind() behind the buffers means that it can now throw while copies of the blindings exist. That is safe, because the buffers are local NativeBuffer objects and their destructors run during unwinding. run() receives raw pointers into those buffers, and they stay valid because the operation's locals outlive the call. Both the size query and the real build go through the same lambda in run(), so they see the same inputs, as they do today.

One include needs attention. <functional> is there for std::function, but the file also calls std::copy_n, which belongs to <algorithm> and probably arrives only indirectly. Replacing <functional> with <algorithm> names the header that is really needed. Callers are not affected: the wallet's deposit code passes one blinding and one value, the wallet panel passes its lists to buildTransfer(), and both keep the same signatures and the same results.

A test should pin down the new order with a library that answers qm_pool_abi with the right shape but exports nothing else. With a 31-byte blinding, balancingBlinding() and the three builds should each throw ArgumentError, and with valid arguments each should still throw a PoolException that names its symbol. The second half also confirms that each of these four descriptions carries the right name. Against the complete library, an unbalanced deposit and an unbalanced transfer should give their own sentences, and the withdrawal proof should give its general text with the code.

@@ -2,10 +2,11 @@
  * Opens the native pool library, checks that it has the expected shape and turns each operation
  * into a call on raw memory. instance() comes first: it finds the path, loads, checks the shape
  * and keeps the one object; bind() then looks up the other functions, each when it is first
- * needed. Operations check their arguments, lay blindings and values out flat, and turn non-zero
- * codes into exceptions. Deposits, transfers and withdrawal proofs go through buildSized(), which
- * calls the library twice. The instance and the last load failure are globals without a lock, so
- * callers must stay on one thread.
+ * needed. Every function is described once, by a Symbol or a SizedBuild that holds its name and its
+ * parameter list. Operations check their arguments and lay blindings and values out flat before
+ * they look their function up, and turn non-zero codes into exceptions. Deposits, transfers and
+ * withdrawal proofs go through SizedBuild::run(), which calls the library twice. The instance and
+ * the last load failure are globals without a lock, so callers must stay on one thread.
  */
 #include "wallet/pool_ffi.h"
 
@@ -15,27 +16,36 @@
 #include <QDir>
 #include <QLibrary>
 
-#include <functional>
+#include <algorithm>
 
 namespace qm {
 
 namespace {
 
-using AbiFn = std::int32_t (*)();
-using NewBlindingFn = std::int32_t (*)(std::uint8_t *);
-using CommitFn = std::int32_t (*)(std::uint64_t, const std::uint8_t *, std::uint8_t *);
-using BalancingFn = std::int32_t (*)(const std::uint8_t *, std::intptr_t, const std::uint8_t *, std::intptr_t,
-                                     std::uint8_t *);
-using DepositFn = std::int32_t (*)(std::uint64_t, const std::uint64_t *, const std::uint8_t *, std::intptr_t,
-                                   std::uint8_t *, std::intptr_t, std::intptr_t *);
-using TransferFn = std::int32_t (*)(const std::uint64_t *, const std::uint8_t *, std::intptr_t, const std::uint64_t *,
-                                    const std::uint8_t *, std::intptr_t, std::uint64_t, std::uint8_t *, std::intptr_t,
-                                    std::intptr_t *);
-using WithdrawFn = std::int32_t (*)(const std::uint64_t *, const std::uint8_t *, std::intptr_t, const std::uint8_t *,
-                                    std::uint64_t, std::uint64_t, std::uint8_t *, std::intptr_t, std::intptr_t *);
-
-// Gets a text of its own only where the caller of buildSized() supplies one; elsewhere it is
-// reported as a plain code.
+// One function of the library: its symbol name and its parameter list in one declaration. Every
+// function returns a std::int32_t.
+template <typename... Args>
+struct Symbol {
+    using Pointer = std::int32_t (*)(Args...);
+
+    const char *name;
+
+    // `found` must be what the lookup of `name` gave. The compiler cannot compare the parameter
+    // list with the library, so a declaration below changes only together with the library.
+    Pointer typed(QFunctionPointer found) const { return reinterpret_cast<Pointer>(found); }
+};
+
+constexpr Symbol<> kAbi{"qm_pool_abi"};
+// The new blinding.
+constexpr Symbol<std::uint8_t *> kNewBlinding{"qm_pool_new_blinding"};
+// Value, blinding; the commitment.
+constexpr Symbol<std::uint64_t, const std::uint8_t *, std::uint8_t *> kCommit{"qm_pool_commit"};
+// Input blindings and their count, output blindings and their count; the balancing blinding.
+constexpr Symbol<const std::uint8_t *, std::intptr_t, const std::uint8_t *, std::intptr_t, std::uint8_t *> kBalancing{
+    "qm_pool_balancing"};
+
+// Gets a text of its own only where the SizedBuild has one; elsewhere it is reported as a plain
+// code.
 constexpr std::int32_t kUnbalanced = -2;
 // The expected answer to a size query, which offers no room at all; after the real build it counts
 // as a failure.
@@ -118,17 +128,38 @@
     return QString::fromUtf8(text) + QString::number(code) + QLatin1Char(')');
 }
 
+// A function of the library whose result has a size only the library knows. `Inputs` are its own
+// parameters; the output buffer, its capacity and the number of bytes written always follow them.
+template <typename... Inputs>
+struct SizedBuild {
+    Symbol<Inputs..., std::uint8_t *, std::intptr_t, std::intptr_t *> symbol;
+    // Ends in an open bracket, which codeText() closes behind the code.
+    const char *generalText;
+    // The text for kUnbalanced, or null to report that code like any other.
+    const char16_t *unbalancedText;
+
+    // `found` is what the lookup of symbol.name gave.
+    Bytes run(QFunctionPointer found, Inputs... inputs) const;
+};
+
 // The size query, then the build into a buffer of exactly the size asked for.
-Bytes buildSized(const std::function<std::int32_t(std::uint8_t *, std::intptr_t, std::intptr_t *)> &call,
-                 const char *generalText, std::optional<QString> unbalancedText)
-{
+template <typename... Inputs>
+Bytes SizedBuild<Inputs...>::run(QFunctionPointer found, Inputs... inputs) const
+{
+    const auto fn = symbol.typed(found);
+    // Both calls below see the same inputs. The pointers among them lead to buffers of the
+    // operation, which live until run() has returned.
+    const auto call = [&](std::uint8_t *buffer, std::intptr_t room, std::intptr_t *size) {
+        return fn(inputs..., buffer, room, size);
+    };
+
     std::intptr_t written = 0;
     // No buffer and a capacity of 0: the library can only report the size it needs through
     // `written`.
     std::int32_t code = call(nullptr, 0, &written);
     // Tested before the general check, which would otherwise turn an imbalance into a bare number.
     if (code == kUnbalanced && unbalancedText)
-        throw PoolException(*unbalancedText);
+        throw PoolException(QString::fromUtf16(unbalancedText));
     if (code != 0 && code != kTooSmall)
         throw PoolException(codeText(generalText, code));
     // Checked before allocating: a negative size would become a huge one in the cast to size_t,
@@ -152,6 +183,26 @@
     return Bytes(out.data(), out.data() + written);
 }
 
+// Amount; values, blindings and count of the notes.
+constexpr SizedBuild<std::uint64_t, const std::uint64_t *, const std::uint8_t *, std::intptr_t> kBuildDeposit{
+    {"qm_pool_build_deposit"},
+    "could not build the deposit (",
+    u"the notes do not add up to the amount, or their blindings cancel out"};
+
+// Values, blindings and count of the inputs; the same of the outputs; fee.
+constexpr SizedBuild<const std::uint64_t *, const std::uint8_t *, std::intptr_t, const std::uint64_t *,
+                     const std::uint8_t *, std::intptr_t, std::uint64_t>
+    kBuildTransfer{{"qm_pool_build_transfer"},
+                   "could not build the proof (",
+                   u"what goes in is not what comes out — the amounts do not balance"};
+
+// Values, blindings and count of the change notes; the 20 address bytes; amount; fee. Without a
+// text for an imbalance, code -2 ends up in the general message: "could not build the withdrawal
+// proof (-2)".
+constexpr SizedBuild<const std::uint64_t *, const std::uint8_t *, std::intptr_t, const std::uint8_t *, std::uint64_t,
+                     std::uint64_t>
+    kBuildWithdrawProof{{"qm_pool_build_withdraw_proof"}, "could not build the withdrawal proof (", nullptr};
+
 } // namespace
 
 QString PoolNative::bestandsnaam()
@@ -202,7 +253,7 @@
     // Looked up before anything else, since the signatures declared above hold only for a library
     // of the right shape. This function takes no arguments, so it can be called before the shape
     // is known.
-    const auto abi = reinterpret_cast<AbiFn>(library->resolve("qm_pool_abi"));
+    const auto abi = kAbi.typed(library->resolve(kAbi.name));
     if (!abi) {
         g_laadFout = QStringLiteral("the pool library next to the app is older than the app (it does not know "
                                     "qm_pool_abi; expected 3). Run build_pool_lib.ps1 again.");
@@ -252,9 +303,9 @@
 // The library stays mapped: nothing may call into an unloaded library.
 PoolNative::~PoolNative() = default;
 
-// The result has a generic type and each caller casts it to the alias of its operation. The
-// compiler cannot check that cast: alias, symbol name and library signature must be changed
-// together.
+// The result has a generic type; the Symbol or SizedBuild that supplied `name` turns it into a
+// pointer with the right parameter list. The slot is not part of that description, so each caller
+// must pass the member that belongs to the name.
 PoolNative::Function PoolNative::bind(Function &slot, const char *name)
 {
     // `slot` refers to one of the cached members. A failed lookup leaves it null, so the next call
@@ -275,7 +326,7 @@
 
 SecretBytes PoolNative::newBlinding()
 {
-    const auto fn = reinterpret_cast<NewBlindingFn>(bind(_newBlinding, "qm_pool_new_blinding"));
+    const auto fn = kNewBlinding.typed(bind(_newBlinding, kNewBlinding.name));
     NativeBuffer out(32);
     if (fn(out.data()) != 0)
         throw PoolException(QStringLiteral("could not draw a blinding factor"));
@@ -288,7 +339,7 @@
     // Comes before the lookup, so a wrong size gives an ArgumentError even when the library lacks
     // the function.
     checkBlinding(blinding);
-    const auto fn = reinterpret_cast<CommitFn>(bind(_commit, "qm_pool_commit"));
+    const auto fn = kCommit.typed(bind(_commit, kCommit.name));
     NativeBuffer in(32);
     std::copy_n(blinding.data(), 32, in.data());
     NativeBuffer out(32);
@@ -299,10 +350,12 @@
 
 SecretBytes PoolNative::balancingBlinding(const std::vector<SecretBytes> &ins, const std::vector<SecretBytes> &outs)
 {
-    const auto fn = reinterpret_cast<BalancingFn>(bind(_balancing, "qm_pool_balancing"));
+    // blindingsBuffer() refuses a blinding of the wrong size, so it comes before the lookup, as the
+    // check in commit() does. The builds below keep the same order.
     NativeBuffer inBuffer = blindingsBuffer(ins);
     NativeBuffer outBuffer = blindingsBuffer(outs);
     NativeBuffer result(32);
+    const auto fn = kBalancing.typed(bind(_balancing, kBalancing.name));
     // The two counts are independent. An empty list is passed as a count of 0 with a valid
     // pointer, thanks to the one-byte minimum of NativeBuffer.
     const std::int32_t code = fn(inBuffer.data(), std::intptr_t(ins.size()), outBuffer.data(),
@@ -316,18 +369,10 @@
                                std::int64_t amount)
 {
     checkPairs(blindings, values);
-    const auto fn = reinterpret_cast<DepositFn>(bind(_buildDeposit, "qm_pool_build_deposit"));
     NativeBuffer blindingCells = blindingsBuffer(blindings);
     const NativeValues valueCells(values);
-    const auto count = std::intptr_t(values.size());
-    // buildSized() runs the lambda twice before it returns, so capturing the local buffers by
-    // reference is sound; both calls see the same inputs.
-    return buildSized(
-        [&](std::uint8_t *out, std::intptr_t capacity, std::intptr_t *written) {
-            return fn(std::uint64_t(amount), valueCells.data(), blindingCells.data(), count, out, capacity, written);
-        },
-        "could not build the deposit (",
-        QStringLiteral("the notes do not add up to the amount, or their blindings cancel out"));
+    return kBuildDeposit.run(bind(_buildDeposit, kBuildDeposit.symbol.name), std::uint64_t(amount), valueCells.data(),
+                             blindingCells.data(), std::intptr_t(values.size()));
 }
 
 Bytes PoolNative::buildTransfer(std::int64_t fee, const std::vector<SecretBytes> &inBlindings,
@@ -338,18 +383,13 @@
     // outputs.
     checkPairs(inBlindings, inValues);
     checkPairs(outBlindings, outValues);
-    const auto fn = reinterpret_cast<TransferFn>(bind(_build, "qm_pool_build_transfer"));
     NativeBuffer inCells = blindingsBuffer(inBlindings);
     NativeBuffer outCells = blindingsBuffer(outBlindings);
     const NativeValues inValueCells(inValues);
     const NativeValues outValueCells(outValues);
-    return buildSized(
-        [&](std::uint8_t *out, std::intptr_t capacity, std::intptr_t *written) {
-            return fn(inValueCells.data(), inCells.data(), std::intptr_t(inValues.size()), outValueCells.data(),
-                      outCells.data(), std::intptr_t(outValues.size()), std::uint64_t(fee), out, capacity, written);
-        },
-        "could not build the proof (",
-        QStringLiteral("what goes in is not what comes out — the amounts do not balance"));
+    return kBuildTransfer.run(bind(_build, kBuildTransfer.symbol.name), inValueCells.data(), inCells.data(),
+                              std::intptr_t(inValues.size()), outValueCells.data(), outCells.data(),
+                              std::intptr_t(outValues.size()), std::uint64_t(fee));
 }
 
 Bytes PoolNative::buildWithdrawProof(std::int64_t amount, const std::vector<SecretBytes> &blindings,
@@ -370,20 +410,13 @@
         // exception type for a bad address.
         throw ArgumentError(kAddressText);
     }
-    const auto fn = reinterpret_cast<WithdrawFn>(bind(_buildWithdrawProof, "qm_pool_build_withdraw_proof"));
     NativeBuffer blindingCells = blindingsBuffer(blindings);
     const NativeValues valueCells(values);
     NativeBuffer addressCell(20);
     std::copy_n(addressBytes.data(), 20, addressCell.data());
-    const auto count = std::intptr_t(values.size());
-    // Without a text for an imbalance, code -2 ends up in the general message: "could not build
-    // the withdrawal proof (-2)".
-    return buildSized(
-        [&](std::uint8_t *out, std::intptr_t capacity, std::intptr_t *written) {
-            return fn(valueCells.data(), blindingCells.data(), count, addressCell.data(), std::uint64_t(amount),
-                      std::uint64_t(fee), out, capacity, written);
-        },
-        "could not build the withdrawal proof (", std::nullopt);
+    return kBuildWithdrawProof.run(bind(_buildWithdrawProof, kBuildWithdrawProof.symbol.name), valueCells.data(),
+                                   blindingCells.data(), std::intptr_t(values.size()), addressCell.data(),
+                                   std::uint64_t(amount), std::uint64_t(fee));
 }
 
 } // namespace qm
